OTP_Write, OTP_Read, OTP_BlankCheck and OTPWriteTest accept an addr and len whose range runs past 0xFFFF, the highest address a 16-bit addr can name, and send the command anyway. OTP cells can be programmed only once, so a miscalculated range should not reach the device. These four calls should return kInvalidArg for such a range, with nothing sent and the device lock not taken. They should also write one debug line giving the operation, the length, the address and how many bytes would have fitted. Ranges that end at or before 0xFFFF must behave as they do today.

The four calls take addr and len as separate uint16_t values, and none of them looks at the two together. OTP_Read and OTP_BlankCheck go straight to ReadBytes with P(addr, len), and OTPWriteTest goes straight to WriteBytes with P(addr, len, bank). OTP_Write enters Locked and clears last_cmd_status_ before it writes. Each value is legal by itself, but their sum can exceed the 16-bit address space, and then the command describes cells that no addr can name.

What the device does with such a command is not settled by this code. It probably either wraps to low addresses or stops partway. For a read or a blank check that means misleading bytes in out. For a write it is worse, because an OTP cell that has been programmed by mistake cannot be restored. The host already has both numbers before anything is sent, so it is the right place to refuse.

Take OTP_Write with addr 0xFFF0 and len 0x20. Today the call takes the lock, clears last_cmd_status_ and goes on to the write, although only 0x10 bytes remain up to and including 0xFFFF. With the check, the room is 0x10000 minus 0xFFF0, which is 0x10. Since 0x20 is greater than 0x10, the call returns kInvalidArg and prints "OTP_Write: 0x20 bytes at 0xFFF0 run past the OTP address space, 0x10 fit". With the same addr and a len of 0x10, the range ends exactly at 0xFFFF, the check passes and the call proceeds as before.

I put the comparison in one helper, OtpRangeFits, in the unnamed namespace, because the four operations need the same rule and the same message. It computes the remaining room in uint32_t and compares len with that. Adding addr and len in uint16_t would wrap and hide the very case I want to catch. The helper takes the Logger as a parameter, so it can stay a free function and the class declaration does not change.

Refusing the whole call is better than shortening len to what fits. A shortened write would return kOk with part of the caller's data missing, and a shortened read would leave the end of out unfilled without any sign of it. Splitting the range does not help either, because there is no valid address for the second part. kInvalidArg is the fitting result, since the command interface already documents it as meaning that nothing was sent. The code alone does not say which argument was wrong, so the debug line gives the numbers.

In OTP_Write the check comes before Locked. A bad range therefore never waits for the device lock, and it returns kInvalidArg even when another process holds that lock. It also means that last_cmd_status_ keeps its earlier value, which is right because no command was issued. The other three calls make the check their first statement, so ReadBytes or WriteBytes is never reached with a range that does not fit.

The limits need some care. The room is at least 1, for addr 0xFFFF, so a len of 0 always passes and keeps its present behaviour. With addr 0, every uint16_t len fits, including 0xFFFF. Ordinary calls are far from the edge: the program's catalogue test uses OTPWriteTest with addr 0x40 and len 2, which still goes through. I leave OTP_AllBlankCheck alone. It takes a start instead of an addr, and I would have to confirm how the device interprets its len before applying the same rule.

A test should run each of the four operations with addr 0xFFF0 and len 0x20 and expect kInvalidArg, no command on the transport and one debug line that carries the operation's name. It should then use a len of 0x10 and expect the command to go out with 0xFFF0 and 0x10 as its first two parameters. For OTP_Write, it is also worth checking that GetLastCmdStatus returns the same value before and after a refused call.

@@ -11,6 +11,20 @@
 // Caps single-packet I2C transfers, sizes LongPiece's scratch buffer and sets the piece size of
 // I2CLongRead, so all three uses must agree.
 constexpr uint32_t kI2CPacketMax = 64;
+
+// One past the highest address that the 16-bit address parameter of the OTP commands can name.
+constexpr uint32_t kOtpAddressEnd = 0x10000;
+
+// Whether len bytes from addr stay inside the OTP address space; a range that ends exactly at
+// 0xFFFF does, and so does any empty one. A range that does not fit is logged under name.
+bool OtpRangeFits(Logger& logger, const char* name, uint16_t addr, uint16_t len) {
+    // Computed in 32 bits, since addr + len would wrap in 16.
+    const uint32_t room = kOtpAddressEnd - addr;
+    if (len <= room) return true;
+    logger.DebugPrint("%s: 0x%X bytes at 0x%04X run past the OTP address space, 0x%X fit", name,
+                      unsigned(len), unsigned(addr), unsigned(room));
+    return false;
+}
 }  // namespace
 
 // Single-packet I2C transfers: at most 64 bytes, and no more than one packet holds.
@@ -123,10 +137,14 @@
     return WritePacket("SetPowerMipi", xu::kSetPowerMipi, P(), &state, 1);
 }
 
-// OTP.
+// OTP. OTP_Write, OTP_Read, OTP_BlankCheck and OTPWriteTest send addr and len as a plain range,
+// so they return kInvalidArg, with nothing sent, when that range runs past 0xFFFF.
 
 HResult CExtUnitBase::OTP_Write(uint16_t addr, uint16_t len, uint16_t bank, const uint8_t* data,
                                 uint32_t, uint32_t) {
+    // Checked before the lock is taken, so a refused write leaves last_cmd_status_ as it was;
+    // a cell programmed by mistake could not be restored.
+    if (!OtpRangeFits(logger(), "OTP_Write", addr, len)) return kInvalidArg;
     return Locked("OTP_Write", [&] {
         // last_cmd_status_ is cleared before the write, inside Locked; OTPWriteTest below sends
         // the same shape without either step. addr also goes to WriteBytes as a trailing argument.
@@ -136,6 +154,7 @@
 }
 
 HResult CExtUnitBase::OTP_Read(uint16_t addr, uint16_t len, uint8_t* out, uint32_t, uint32_t) {
+    if (!OtpRangeFits(logger(), "OTP_Read", addr, len)) return kInvalidArg;
     // Not wrapped in Locked, and the two trailing parameters are unused; OTP_BlankCheck has the
     // same shape.
     return ReadBytes("OTP_Read", xu::kOtpRead, P(addr, len), out, len, addr);
@@ -143,6 +162,7 @@
 
 HResult CExtUnitBase::OTP_BlankCheck(uint16_t addr, uint16_t len, uint8_t* out, uint32_t,
                                      uint32_t) {
+    if (!OtpRangeFits(logger(), "OTP_BlankCheck", addr, len)) return kInvalidArg;
     return ReadBytes("OTP_BlankCheck", xu::kOtpBlankCheck, P(addr, len), out, len, addr);
 }
 
@@ -164,6 +184,7 @@
 
 HResult CExtUnitBase::OTPWriteTest(uint16_t addr, uint16_t len, uint16_t bank,
                                    const uint8_t* data) {
+    if (!OtpRangeFits(logger(), "OTPWriteTest", addr, len)) return kInvalidArg;
     return WriteBytes("OTPWriteTest", xu::kOTPWriteTest, P(addr, len, bank), data, len, addr);
 }
 
